Two of the same-content tests trust the engine that made the choices and never look at what its commit left on the flash. A commit that wrote too much or too little could go unnoticed. Both should check the flash contents after committing.

ChosenAgainByTheEngineThatWroteItNothingIsModified ends at IsModified(). It never commits, so it does not show that the flash stays as it was. ContentThatDiffersIsStillModified does commit, but then asks the same flash object for IsBoot(). That object is the one that was just told what to hold, so it probably answers from its own view of the chain rather than from the module. The new version given to block 5 is not checked after the commit at all.

Take a Commit() that returns 0 without writing block 5. Under the present lines the second test still passes, because IsBlockModified(5) was checked before the commit and nothing looks at the version afterwards. With the new lines, a reopened engine reads the user block, and a header.version other than 0x00010003 fails the test. In the first test, a Commit() that rewrites a block with a fresh write time passes unseen today, because there is no commit. Comparing FlashImage with written_ makes that a failure.

For the unchanged case I compare the raw image, because any difference there is wrong. For the changed case a raw comparison does not fit, since the image is supposed to differ. There I use Reopen() and ask the new engine for the boot switch and the user block. I keep the existing IsBoot() check before reopening, because the engine's own answer after a commit is still worth pinning down.

Changing only the version must not cost the block anything else, so I also check that there is still one user block, and that its id is 0x21 and its file name is the one in record_. I leave the payload length and CRC out, because how the stored length relates to the source file would have to be checked first. The engine itself does not change. The new version check only holds it to what the contract already says about versions, with major in the high half and minor in the low half.

@@ -58,6 +58,8 @@
     IFFlash* flash = bench_.Flash(0, kProcessor);
     ChooseTheSame(flash, record_);
     EXPECT_FALSE(flash->IsModified());
+    ASSERT_EQ(flash->Commit(), 0) << Describe(flash->GetLastError());
+    EXPECT_EQ(bench_.FlashImage(0, kProcessor), written_);
 }
 
 TEST_F(SameContent, ContentThatDiffersIsStillModified) {
@@ -74,6 +76,20 @@
     EXPECT_TRUE(flash->IsBlockModified(5));
     ASSERT_EQ(flash->Commit(), 0) << Describe(flash->GetLastError());
     EXPECT_TRUE(flash->IsBoot());
+    // The engine that made the choices knows them without the flash; a new one
+    // tells what the commit wrote.
+    flash = Reopen();
+    EXPECT_TRUE(flash->IsBoot());
+    uint32_t userBlocks = 0;
+    flash->GetUserBlockCount(&userBlocks);
+    ASSERT_EQ(userBlocks, 1u);
+    BlockHeader header{};
+    UserBlockRecord record{};
+    flash->GetUserBlock(0, &header, &record);
+    EXPECT_EQ(header.version, 0x00010003u);
+    // Only the version was changed: the rest of the block is carried over.
+    EXPECT_EQ(header.id, 0x21u);
+    EXPECT_STREQ(record.fileName, record_.fileName);
 }
 
 }  // namespace
